When a service defers its reply, the answer sent from the callback is not dependable. If writing the late result raises, the exception escapes into whichever thread reported the outcome, and the client gets no reply. It should get the usual exception object instead. A client that can no longer be reached should not cost a written and deflated reply, and the callback should not hold on to the parked request once it has run. `HandleRequest` should also become easier to follow, without its inline bookkeeping for the current call. Replies that succeed today must stay the same.

The weak spot is the callback that `HandleRequest` passes to `outcome->Then`. It receives a `failure` and a `result`, picks a reply, fills a new `TWebResponse` and calls `Complete` on the parked request. The failure branch turns any exception into a reply through `ExceptionReply`. The result branch, `if (result) reply = ResultReply(*result, deflate);`, has no such protection.

`ResultReply` writes a JSON tree as text and deflates it when the client accepts that. At the least it can run out of memory, and the JSON writer may have reasons of its own to raise, which I would have to check. When it does raise, the exception leaves the callback before `Complete` is reached. It then travels into the code that announced the outcome, which may be a worker or commit thread with no interest in this client. Letting go of a parked request without completing it closes the connection, so the client sees a dropped connection.

Take a call whose outcome arrives with `failure` null and `result` pointing to a tree on which `ResultReply` throws `std::bad_alloc`. Today `reply` is never assigned, `Complete` is never called and the exception continues upwards. With the new code the exception is caught, passed on as `std::current_exception()` and turned into a reply by `ExceptionReply`. `Complete` then sends that reply, and the thread that reported the outcome carries on undisturbed.

For comparison, take an outcome with `failure` holding an `EConvertError` and `result` null. The present code skips the result, rethrows the failure, catches it as `std::exception` and replaces `reply` with `ExceptionReply(e, deflate)`. The new code makes the same call with the same arguments, so the client reads the same body. With both pointers null, `reply` is left alone in both versions, and the reply made during the call goes out as it was.

The order of the two checks deserves a look. At present a result is written first and then overwritten if there is a failure as well. `TReplyOutcome` offers `Finish` for a failure and `FinishWith` for a result, so both together are unlikely, but the sender's signature allows it. Checking the failure first gives the same winner without building a reply that is thrown away, and a result that cannot be written can no longer hide the real failure.

I put this into two small functions next to `writeReply`. `failureReply` turns an `exception_ptr` into a reply, including the "Unknown exception" text for things that are not a `std::exception`. `outcomeReply` chooses between failure and result and falls back to `failureReply` when the result cannot be written. Wrapping the result line in a second try block inside the callback would also work, but it would repeat both catch clauses in a function that is already deeply nested. `ExceptionReply` and `ResultReply` are public static members of `TJSonWebServiceServerProxy`, so free functions can call them and the class declaration stays as it is.

The second cost is work for a client that has gone. A deferred call can take a while, and `TParkedRequest::Abandoned` says when no reply can reach the client any more. The callback does not ask today, so it writes and possibly deflates a result of any size for nobody. I check it before choosing the reply and return early. I do not use `InputEnded` for this, because a client may shut down its sending side and still read the answer, and such a client must be answered as before.

Returning early makes the life of the handle matter more. The callback holds `parked` as a captured copy, and whether the outcome drops its sender promptly after running it is something I would rather not depend on. An abandoned connection could otherwise stay held for as long as the outcome object lives. So the callback moves the captured pointer into a local variable, and the request is let go of on every way out, including an exception. The capture itself also becomes a move, because a copy would leave a second reference in the handler until it returns.

Moving the pointer out has one consequence. `Complete` ignores later calls, so running today's callback twice is harmless, while a second run of the new one would find an empty pointer. The outcome presumably runs its sender once, but a null test in the same condition as `Abandoned` costs nothing and keeps a second run harmless.

One failure remains as it is. If building the exception reply itself raises, for instance because memory is exhausted, the exception still leaves the callback and the handle is released on the way, which closes the connection. There is nothing smaller to send at that point, and I do not want to invent a hand-written body beside the protocol's own exception object.

The other part of the rewrite is the per-thread pointer. `HandleRequest` declares a local `TRestore` struct, initialises it and then sets `tCurrentHttpCall` in a separate statement, with four lines of comment on why. I turn this into `THttpCallScope`, placed beside the variable it manages, whose constructor sets the pointer and whose destructor restores the previous value. Restoring the old value rather than `nullptr` still matters for a call handled inside another. The scope is declared after `httpCall`, so it is destroyed first and the pointer never outlives its target. `CurrentServiceHttpCall` gives operations the same answer throughout the call, and the services that use it to find the connection notice nothing.

Callers can notice two things. Code that reports a result through the outcome no longer receives an exception raised while that result is written, since the client is told instead. A request that is already abandoned is let go of rather than completed. I should check that nothing, such as a completion event handler, counts on `Complete` being called for a connection that has failed.

Tests should pin down the deferred paths one at a time. An outcome without failure or result must send the reply from the call, a later result must replace it, and a failure must give the exception object. If a tree can be found that the JSON writer refuses, the client should receive an exception object and `FinishWith` should return normally. For a client that resets its connection before the outcome is known, the test should finish the outcome while still holding it, and see the server's connection count fall.

@@ -2,7 +2,8 @@
  * Connects the JSON server proxy to the web server. The constructor registers an action per path;
  * each action passes its request to HandleRequest, which has the guard check it, copies it into a
  * transport-neutral call and lets the base class run that. The reply is written at once, or, when
- * the call deferred it, the request is parked and answered from a callback. While a call runs, a
+ * the call deferred it, the request is parked and answered from a callback, which sends the
+ * exception object when the call failed or its result cannot be written. While a call runs, a
  * per-thread pointer gives the operation access to its HTTP request.
  */
 #include "foundation/KVXWSJsonKVX.h"
@@ -37,6 +38,20 @@
 // Each thread has its own pointer, so calls running at once on several threads do not see each
 // other's request.
 thread_local const TServiceHttpCall* tCurrentHttpCall = nullptr;
+
+// Makes call this thread's current one while the scope lives. Its end, by an exception too, puts the
+// previous pointer back and not nullptr, so that a call handled inside another leaves the outer
+// one's pointer intact.
+class THttpCallScope {
+public:
+    explicit THttpCallScope(const TServiceHttpCall& call) : previous_(tCurrentHttpCall) { tCurrentHttpCall = &call; }
+    ~THttpCallScope() { tCurrentHttpCall = previous_; }
+    THttpCallScope(const THttpCallScope&) = delete;
+    THttpCallScope& operator=(const THttpCallScope&) = delete;
+
+private:
+    const TServiceHttpCall* const previous_;
+};
 }
 
 const TServiceHttpCall* CurrentServiceHttpCall() { return tCurrentHttpCall; }
@@ -47,6 +62,29 @@
     : TKVXJSonWebServiceServerProxy(nameSpace, webServer, std::vector<std::string>{fullPath}, multiThreaded, clock) {}
 
 namespace {
+
+// The reply of a call that failed with failure, whatever was thrown.
+TJsonServiceReply failureReply(const std::exception_ptr& failure, bool deflate) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return TJSonWebServiceServerProxy::ExceptionReply(e, deflate);
+    } catch (...) {
+        return TJSonWebServiceServerProxy::ExceptionReply(Exception("Unknown exception"), deflate);
+    }
+}
+
+// The reply of a deferred call whose outcome is a failure or a result (one of them is given); the
+// failure counts first. A result that cannot be written is answered as a failure, so that the
+// client gets an exception object rather than a closed connection.
+TJsonServiceReply outcomeReply(const std::exception_ptr& failure, const TJsonNode* result, bool deflate) {
+    if (failure) return failureReply(failure, deflate);
+    try {
+        return TJSonWebServiceServerProxy::ResultReply(*result, deflate);
+    } catch (...) {
+        return failureReply(std::current_exception(), deflate);
+    }
+}
 
 void writeReply(const TJsonServiceReply& reply, TWebResponse& response) {
     response.SetStatusCode(reply.StatusCode);
@@ -66,15 +104,8 @@
 void TKVXJSonWebServiceServerProxy::HandleRequest(TWebServer& server, TWebRequest& request, TWebResponse& response) {
     if (guard_.RefuseForeignRequest(request, response)) return;  // before anything of the call runs
     const TServiceHttpCall httpCall{server, request};
-    // Puts the previous pointer back on every way out, exceptions included. It restores the old
-    // value and not nullptr, so that a call handled inside another leaves the outer one's pointer
-    // intact. Being declared after httpCall, it is destroyed first, and the pointer never outlives
-    // its target.
-    struct TRestore {
-        const TServiceHttpCall* previous;
-        ~TRestore() { tCurrentHttpCall = previous; }
-    } restore{tCurrentHttpCall};
-    tCurrentHttpCall = &httpCall;
+    // Declared after httpCall, it is destroyed first, and the pointer never outlives its target.
+    const THttpCallScope scope(httpCall);
     TJsonServiceRequest call;
     call.Method = request.Method();
     call.PathInfo = request.PathInfo();
@@ -91,28 +122,24 @@
     if (const std::shared_ptr<TReplyOutcome>& outcome = hold.Deferred()) {
         // The reply tells what the call stored: it goes out once that is committed.
         std::shared_ptr<TParkedRequest> parked = server.Park(request);
-        // The callback may run after this function has returned, so it owns the reply, the banner
-        // and the deflate flag, and shares the parked request; it must not capture call, request
+        // The callback may run after this function has returned, so it owns the reply, the banner,
+        // the deflate flag and the handle of the parked request; it must not capture call, request
         // or response by reference.
-        outcome->Then([parked, reply = std::move(reply), banner = server.ServerBanner(),
+        outcome->Then([parked = std::move(parked), reply = std::move(reply), banner = server.ServerBanner(),
                        deflate = call.AcceptsDeflate](std::exception_ptr failure, const TJsonNode* result) mutable {
-            // A later result replaces the reply made during the call, and a failure replaces
-            // either. With neither, the reply from the call goes out as it was.
-            if (result) reply = ResultReply(*result, deflate);
-            if (failure) {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const std::exception& e) {
-                    reply = ExceptionReply(e, deflate);
-                } catch (...) {
-                    reply = ExceptionReply(Exception("Unknown exception"), deflate);
-                }
-            }
+            // Taken out of the capture, so that the request is let go of when this returns, however
+            // long the outcome keeps its sender.
+            const std::shared_ptr<TParkedRequest> handle = std::move(parked);
+            // Answered already, or no reply can reach the client: none is built.
+            if (!handle || handle->Abandoned()) return;
+            // A failure or a later result replaces the reply made during the call. With neither,
+            // the reply from the call goes out as it was.
+            if (failure || result) reply = outcomeReply(failure, result, deflate);
             // The handler's own response belongs to a call that is over by now, so a new one is
             // filled and handed to the parked request.
             TWebResponse response(0, banner);
             writeReply(reply, response);
-            parked->Complete(response);
+            handle->Complete(response);
         });
         return;
     }
